The simulated screen's stderr says too little when a client fails to get in. These events leave no line today:
- a signature that verifies against no key
- an AUTH packet that is ignored
- a key that waits behind another one, or is sent again while still pending
- a connection that closes before its client is let in
- a configured trusted key that is skipped because it does not parse

Whoever debugs a stuck handshake has to guess between these. Each should give one `auth:` line on stderr with the reason or the key concerned. What the client receives must not change.

The handshake in this class has many steps, and several of them end in a silent return or a silent continuation. From outside, those outcomes look alike: the client is not let in and stderr shows nothing new. I want each of them to leave a line, because the simulator exists to exercise a client, and a failed attempt is exactly when somebody reads its output.

The most common silent step is probably a failed signature. In `handle`, when no key in the two lists verifies the payload, the code goes straight to `sendToken` and the client gets a new token. That behaviour is right, as the comment about adbd says, but the reader cannot tell whether the signature was malformed, whether there was no key to check it against, or whether the keys were simply different ones. Those three causes send the reader to three different places.

So the message should name the cause. An RSA signature is as long as the modulus, which makes any length other than `kModulusBytes` a failure with every key, and I check that first. Next comes the case where both key lists are empty. What remains is a real mismatch, and there I give the number of keys from the config and the number added since. The split matters because keys added at a prompt can be dropped again by `forgetKeys`, whereas the config's keys cannot.

Take a screen with one configured key and a client that signs with a different RSA-2048 key. The payload has 256 bytes. Today stderr shows nothing for that packet and a new token goes out. With the change, the same token step is preceded by "auth: signature rejected: matches none of 1 config keys and 0 keys added since". If the payload were 20 bytes, the line would instead say "20 bytes, not the 256 of an RSA-2048 signature".

The second silent group is AUTH packets that `handle` ignores. One condition covers both a connection without a session and one that is already online, and it returns without a word. I split it into two checks, because the two situations mean different things: the first is an AUTH packet that arrives before any challenge, the second is a late packet from a client that is already in. Both still return before anything else is touched, so the ignoring itself is unchanged.

The third ignored case sits at the end of the same function. The chain handles SIGNATURE and RSAPUBLICKEY, and any other `arg0` falls through with no effect. A final else branch reports it. The fuzz test passes an arbitrary type to `handle`, so this branch is reachable in practice and has to cope with any 32-bit value. For that reason the type is turned into text by a small helper that knows the three protocol names and falls back to the number, so 7 becomes "type 7".

`queuePrompt` has two quiet outcomes of its own. A client that repeats its key while an answer is pending is dropped by the early return, and a key that arrives while another one is first in the queue is appended without any sign of it. The second one is confusing, because the reader sees a key go in and no prompt for it. I report the number of prompts ahead and the mode, since the mode tells whether the one in front will ever be answered.

As an example, let the mode be `accept-after:1500` with one prompt already in the queue, and let a second connection send another key. At present `m_prompts` grows to 2, the size check fails and nothing is printed. Afterwards the line reads "auth: queued behind 1 (accept-after:1500): " followed by the fingerprint and the comment. In silent mode the parenthesis says "silent", which explains at once why the key gets no further.

The key's comment comes from the client, so I do not feed it into a format string that still has placeholders to fill. A comment containing "%2" would otherwise be replaced by the next `arg` call. In `queuePrompt` I therefore fill in the count and the mode first and append the key text by concatenation. The fingerprint and comment themselves go through the two-argument form of `arg`, which substitutes both at once, the same form the "allowed" line in `handle` already uses.

In `connectionGone` the session is erased whatever state it was in. A client that gives up during the handshake therefore disappears from the log. I look the session up first and report the close when it was not online, with the number of keys still waiting for an answer. That number is useful because, as the comment there says, a queued prompt outlives its connection. A close after a successful handshake is ordinary, so it adds no line. The erase still happens before the `forgetKeys` check, as now.

The constructor is a smaller matter, but its own comment admits that keys which do not parse are skipped without a message. `readAuthConfig` refuses such keys earlier, so this only concerns a config built in code. There the skipped key shows up much later as a client that is unexpectedly not trusted. `parse` already offers a reason through its error pointer, and I pass one and print it together with the key's place in the list, counted from 1. If the second of two entries is bad, the line starts with "auth: skipped trusted key 2: " and the first key is still loaded.

I considered putting the reporting inside `AdbPublicKey::verify` instead. It is called once per key, so a screen with five keys would print five failures for a single signature, and some of them before a later key succeeds. Reporting after both loops gives one line per packet, and only when nothing matched. I also considered numbering the connections so that lines could be matched up, but that needs a new member in `Session`, which is declared in the header, and the fingerprint already identifies the key lines.

The risk with new output is a test that waits for an existing line. `report` writes one line per event, and the wording of the existing messages stays untouched in the places I work on. I also keep the new lines from starting with "prompt", "allowed" or "verified", so that a reader matching the start of a line does not mistake one for another. Whether some test compares the whole of stderr still has to be checked, though I think it unlikely given how the output is meant to be used.

A test for this should capture stderr and drive `challenge` and `handle` directly. It should pin the three signature causes separately, one line for an unknown type and one for a packet after the client is let in. Two connections with different keys in silent mode should give exactly one queued line, and sending the first key again on its connection should give the line for a pending answer. It should also assert that the tokens sent and `promptsShown` are the same as before, since none of this may alter the handshake.

@@ -40,6 +40,32 @@
 {
     std::fputs((u"auth: "_s + text + u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The type of an AUTH packet for a message: the protocol's own name, or the number of any other.
+QString authTypeText(std::uint32_t type)
+{
+    switch (type) {
+    case adbauth::TOKEN:
+        return u"TOKEN"_s;
+    case adbauth::SIGNATURE:
+        return u"SIGNATURE"_s;
+    case adbauth::RSAPUBLICKEY:
+        return u"RSAPUBLICKEY"_s;
+    }
+    return u"type %1"_s.arg(type);
+}
+
+// Why a SIGNATURE of this many bytes verified against none of the trusted keys. configKeys and
+// addedKeys are how many keys came from the config and how many were allowed at a prompt.
+QString signatureMissText(qsizetype bytes, qsizetype configKeys, qsizetype addedKeys)
+{
+    // An RSA signature is as long as the modulus, so any other length fails with every key.
+    if (bytes != kModulusBytes)
+        return u"%1 bytes, not the %2 of an RSA-2048 signature"_s.arg(bytes).arg(kModulusBytes);
+    if (configKeys + addedKeys == 0)
+        return u"there is no trusted key to check it against"_s;
+    return u"matches none of %1 config keys and %2 keys added since"_s.arg(configKeys).arg(addedKeys);
 }
 
 // Lets Bn own a BIGNUM and free it with BN_free on every return path of parse and
@@ -341,11 +367,14 @@
 ScreenAuth::ScreenAuth(AuthConfig config, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_answerTimer(new QTimer(this))
 {
-    // Keys that do not parse are skipped without a message; readAuthConfig has already refused
-    // such keys in any config it reads.
-    for (const QString &line : m_config.trustedKeys) {
-        if (auto key = AdbPublicKey::parse(line.toUtf8()))
+    // A key that does not parse is skipped and reported with its place in the list, counted from
+    // 1; readAuthConfig has already refused such keys in any config it reads.
+    for (qsizetype i = 0; i < m_config.trustedKeys.size(); ++i) {
+        QString why;
+        if (const auto key = AdbPublicKey::parse(m_config.trustedKeys.at(i).toUtf8(), &why))
             m_fileKeys.append(*key);
+        else
+            report(u"skipped trusted key %1: %2"_s.arg(i + 1).arg(why));
     }
     m_answerTimer->setSingleShot(true);
     m_answerTimer->setTimerType(Qt::PreciseTimer); // "after MS" means not before
@@ -386,9 +415,16 @@
 void ScreenAuth::handle(QObject *connection, const AdbPacket &packet)
 {
     const auto it = m_sessions.find(connection);
-    // Packets from unknown connections, and from ones already let in, are ignored.
-    if (it == m_sessions.end() || it->second.online)
+    // Packets from unknown connections, and from ones already let in, are reported and otherwise
+    // ignored.
+    if (it == m_sessions.end()) {
+        report(u"ignored %1 on a connection without a handshake"_s.arg(authTypeText(packet.arg0)));
         return;
+    }
+    if (it->second.online) {
+        report(u"ignored %1 from a client already let in"_s.arg(authTypeText(packet.arg0)));
+        return;
+    }
     Session &session = it->second;
     if (packet.arg0 == adbauth::SIGNATURE) {
         // File keys are tried before keys allowed at a prompt; the first key that verifies lets
@@ -401,6 +437,9 @@
                 }
             }
         }
+        // One line for the packet, not one for each key that was tried.
+        report(u"signature rejected: "_s
+               + signatureMissText(packet.payload.size(), m_fileKeys.size(), m_allowedKeys.size()));
         // As adbd: a new token, so the client tries its next key or sends its public key.
         sendToken(connection, session);
     } else if (packet.arg0 == adbauth::RSAPUBLICKEY) {
@@ -417,6 +456,9 @@
             return;
         }
         queuePrompt(connection, *key);
+    } else {
+        // Only the screen sends TOKEN, and adbd knows no other types.
+        report(u"ignored %1: a client sends SIGNATURE or RSAPUBLICKEY"_s.arg(authTypeText(packet.arg0)));
     }
 }
 
@@ -451,15 +493,24 @@
 
 void ScreenAuth::queuePrompt(QObject *connection, const AdbPublicKey &key)
 {
+    const QString shown = u"%1 %2"_s.arg(key.fingerprint(), key.comment());
     for (const Prompt &p : std::as_const(m_prompts)) {
-        if (p.connection == connection && p.key.blob() == key.blob())
-            return; // the client repeats its key: one prompt is enough
+        if (p.connection == connection && p.key.blob() == key.blob()) {
+            // The client repeats its key: one prompt is enough.
+            report(u"key sent again, its answer is still pending: "_s + shown);
+            return;
+        }
     }
     // Prompts are shown one at a time in arrival order. Only the prompt that makes the queue
     // non-empty is shown at once; the rest wait for answerPrompt.
     m_prompts.append({connection, key});
-    if (m_prompts.size() == 1)
+    if (m_prompts.size() == 1) {
         showNextPrompt();
+    } else {
+        // The mode tells whether the prompts ahead will be answered at all. The key text is
+        // appended last, so a '%' in the client's comment is never taken for a placeholder.
+        report(u"queued behind %1 (%2): "_s.arg(m_prompts.size() - 1).arg(authModeText(m_config)) + shown);
+    }
 }
 
 void ScreenAuth::showNextPrompt()
@@ -525,7 +576,13 @@
 void ScreenAuth::connectionGone(QObject *connection)
 {
     // Only the session goes; a prompt this connection queued stays in m_prompts.
-    m_sessions.erase(connection);
+    if (const auto it = m_sessions.find(connection); it != m_sessions.end()) {
+        // A close after the client was let in is ordinary and gets no line.
+        if (!it->second.online)
+            report(u"connection closed before its client was let in, keys waiting for an answer: %1"_s
+                       .arg(m_prompts.size()));
+        m_sessions.erase(it);
+    }
     // With forget_keys, any connection closing forgets every key allowed at a prompt; keys from
     // the config stay.
     if (m_config.forgetKeys && !m_allowedKeys.isEmpty()) {
